The file picker probe decides in two separate places whether the focused widget is an editor open inside the file list, and only one of them says why. State that rule once, with its reason, so the two steps cannot drift apart. The probe's behaviour must not change.

After pressing F2, and again after clicking the new folder button, Exercise must know whether an in-place editor is open in the list. Both steps take QApplication::focusWidget() and apply the same three-part condition: it is not null, it is not list itself, and list is its ancestor. The reason for the condition is written only at the rename step, although the Escape step depends on it just as much. Someone who adjusts one condition could easily miss the other, and a stray Return or Escape would then reach the dialog itself.

I put the condition into a local lambda, openEditor, which returns the editor or nullptr. Each step then becomes a plain if with a declaration. A lambda fits because the check needs list, which is local here, and Exercise already has select in the same style. A free function would need list passed in and would stand further from its only two uses. I do not fold the key presses in as well, because one step types a name and presses Return while the other only presses Escape.

The comparison with list has to stay. QWidget::isAncestorOf probably returns true for the widget itself, so without that comparison a focused list could pass as an editor. The lambda must also read the focus at each call, since F2 and the button click each may open a new editor. The comment moves to the lambda and now covers Escape too, which would reject the dialog if it went elsewhere.

If focus is on a line edit inside list, the present condition holds and "renamed.mp3" is typed into it; openEditor returns that same line edit, so the same keys follow. If focus is on list, or on a name field outside it, the present condition fails and nothing is typed; openEditor returns nullptr and the step is skipped as well. The tests that call Exercise and then report each entry of Faults already drive this path, so I see no need for a new one.

@@ -168,12 +168,18 @@
   QTest::qWait(50);
   AnswerYes();
   QTest::qWait(50);
+  // The editor open in the list, or null when the focus is elsewhere. Only
+  // such an editor is typed into (Return elsewhere would accept the dialog,
+  // Escape would reject it).
+  auto openEditor = [list]() -> QWidget* {
+    QWidget* editor = QApplication::focusWidget();
+    const bool inList = editor && editor != list && list->isAncestorOf(editor);
+    return inList ? editor : nullptr;
+  };
   // Rename in place.
   select();
   QTest::keyClick(list, Qt::Key_F2);
-  // Only an editor in the list is typed into (Return elsewhere would accept
-  // the dialog).
-  if (QWidget* editor = QApplication::focusWidget(); editor && editor != list && list->isAncestorOf(editor)) {
+  if (QWidget* editor = openEditor()) {
     QTest::keyClicks(editor, "renamed.mp3");
     QTest::keyClick(editor, Qt::Key_Return);
   }
@@ -182,8 +188,7 @@
   if (auto* button = dialog->findChild<QAbstractButton*>("newFolderButton"); button && button->isEnabled()) {
     button->click();
     QTest::qWait(50);
-    if (QWidget* editor = QApplication::focusWidget(); editor && editor != list && list->isAncestorOf(editor))
-      QTest::keyClick(editor, Qt::Key_Escape);
+    if (QWidget* editor = openEditor()) QTest::keyClick(editor, Qt::Key_Escape);
   }
   QTest::qWait(50);
 }
